Pressing Escape while the splash is up closes it at once and ends it as a rejected dialog, although the program is not ending. The splash is documented to close only by itself or on a click, and to count as cancelled only when the program is already ending. Escape should have no effect on it, so the splash still runs its course and reports the right result.

TForm7 is a QDialog, created with Qt::Dialog and Qt::FramelessWindowHint. It therefore inherits QDialog's keyboard handling, in which a key press matching QKeySequence::Cancel, normally Escape, calls reject(). The constructor does nothing to prevent that. A key meant for some other window, or pressed by habit during startup, therefore takes the splash down mid-fade. reject() also finishes the dialog with result 0, which is neither ModalOk (1) nor ModalCancel (2). ShowModal() is documented to return 2 only when the program was already ending, and it probably turns that 0 into 2. The main window calls Form7->ShowModal() without using the result, so the visible damage today is the shortened splash, but the reported outcome is wrong as well.

Changing only how the result is mapped would correct the number, but Escape would still cut the splash short. Treating Escape as a click would add a third way to close it, which the class description does not include. Dropping Qt::Dialog for another window type would not remove QDialog's key handling, and the constructor's comment already warns that a splash-type window never leaves QDialog::exec(). The key itself has to be stopped before QDialog handles it.

Overriding reject() or keyPressEvent() would need a new declaration in the class, and reject() also serves other closing paths, such as a close request from the window system. An event filter installed on the dialog is narrower. It sees the key press before QDialog does, it can live beside the file's constants in the unnamed namespace, and as a child of the dialog it shares its lifetime. It needs no Q_OBJECT, because it has no signals or slots. I match QKeySequence::Cancel rather than Qt::Key_Escape, because that is the test QDialog itself applies, so a platform's other cancel shortcut is covered too.

Suppose the opacity has reached 120 when Escape arrives. With the present code, QDialog rejects and the splash disappears there, with result 0. With the filter, eventFilter() returns true, QDialog never receives the key, and the fade carries on to opaqueFrom (235) and then full opacity (255). For a key such as A, the filter falls through to QObject::eventFilter(), which returns false, so the dialog handles it as it does today. A click on the picture goes to Image1 and timer ticks go to the QTimer objects, so the filter does not see them, while a window-system close falls through it in the same way.

A test should start the modal show, send Escape to the dialog during the fade, and check that it is still visible and that ShowModal() eventually returns 1. A second Escape during the hold phase is worth sending too, because the filter does not depend on which timer is running. It should also confirm that a click still ends the splash with 1 after an ignored Escape.

@@ -5,6 +5,8 @@
 #include "PictureBox.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -19,11 +21,29 @@
 // Reaching this ends the fade at full opacity.
 constexpr int opaqueFrom = 235;
 constexpr int opaque = 255;
+
+// QDialog answers the cancel key (Escape) with reject(), which would end the splash early and
+// as cancelled although the program goes on. Installed on the splash, this keeps the key from
+// reaching QDialog; every other event passes.
+class CancelKeyFilter : public QObject {
+  public:
+    explicit CancelKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     // Not Qt::SplashScreen: a splash-type window never leaves QDialog::exec().
     setObjectName(QStringLiteral("Form7"));
+    // Only the timer, a click or the program's end may close the splash, not a stray Escape.
+    installEventFilter(new CancelKeyFilter(this));
     QPalette background = palette();
     background.setColor(QPalette::Window, background.color(QPalette::Button));
     setPalette(background);
